OptimizeCacheRemoval::run is harder to read than its job requires. The steps of a permanent deletion sit among a long block of scan settings and a negated condition that decides whether anything may be deleted. In addition, the end of the function works out for itself which receipts count as removed, although the removal result already counts them. Please restructure it so that the settings and the batch rule stand on their own, and so that completeness rests on the same count that is reported. Callers must get the same results, errors and defaults as today.

The function run takes a list of folders, scans them, and deletes them for good if the scan raises no doubt. Today it opens by filling a CleanScanConfiguration field by field: the canonical home, the roots, two entry limits, three catalogue and empty-candidate switches, and the permanent removal mode. Only after that does the first real step appear, the call to CleanScanner. Someone who wants to check the order of a destructive operation has to read past all of those settings first, and nothing in the layout says that they form one unit.

The second awkward spot is the condition after the scan. It returns checked = false if the issues are not empty or if any item does not allow removal, so it carries two negations and a lambda inside an if. The rule behind it is simple and positive: the whole batch may go when there are no issues and every item allows removal. The comment above it mixes that rule with a separate remark about which fields of the returned value keep their defaults. The rule belongs to the condition, while the remark belongs to the return statement.

The third spot is the final return. It takes removedCount from removed->removedCount() and then computes complete with its own all_of over the receipts, comparing each status with CleanRemovalStatus::removed. CleanRemovalResult::removedCount counts exactly the receipts with that status, so the same test is written in two places. If the meaning of a removed receipt ever changed in the result type, the number and the flag reported here could contradict each other.

I move the settings unchanged into a file-local function, folderConfiguration, which takes the home and the roots and returns the finished configuration. The roots are still moved in, and run keeps the result in a const local called scan, so the CleanScanner call stays as it is. One object must remain, because the removal service should probably work from the same configuration as the scan. Building it separately at each use would lose that guarantee, and the roots could be moved only once anyway. I keep the two entry limits written out, since whether this deletion should follow some shared limit is a separate question.

The rule becomes a second file-local function, wholeBatchMayGo, which takes the scan result and returns true when issues is empty and all_of finds allowsRemoval on every item. This is the exact complement of the present condition, and it still looks at the items only when there are no issues. Take five folders without an issue, one of which gives an item with allowsRemoval false. Today any_of is true and run returns checked = false with a count of 0 and complete = true. With the new form all_of is false, the negated call is true, and the same value is returned. The warning that checked has to be read first stays beside that return, because it explains the value and not the rule.

For the end of the function I store removed->removedCount() in a local and set complete by comparing it with std::ssize(removed->items). I prefer this to a third helper for the outcome, because the return is short enough once the lambda is gone. std::ssize gives a signed size, so there is no signed and unsigned comparison against the std::int64_t count.

Suppose the removal hands back three receipts, two removed and one skipped. The present lines give a count of 2, and all_of is false because of the skipped receipt. The new lines give 2 and compare it with 3, which is also false. With three removed receipts both forms give 3 and true. With no receipts all_of is true on an empty list, and the new comparison is 0 == 0, so complete stays true with a count of 0. The comment there explains the empty case through all_of, so it has to be reworded to speak of the two numbers.

The rest of the flow keeps its order: a scan error returns before the batch check, and the stop request is tested after it. The cancelled flag is still copied from the removal result. Because the rule now names CleanScanResult in a signature, I include its header directly. Both helpers live in an unnamed namespace, so the public interface does not change.

Tests should pin down the behaviour around these places, and the same expectations should hold before and after. One case has a refused item among several good folders and expects checked = false with nothing deleted. Another has a scan issue and expects the same. A third removes every folder and expects complete with the full count. An empty list of roots should also be covered, because complete with a count of 0 is the result most easily broken by rewriting that expression.

@@ -8,6 +8,7 @@
 
 #include "clean/engine/CleanEngineError.h"
 #include "clean/engine/CleanRemovalService.h"
+#include "clean/engine/CleanScanResult.h"
 #include "clean/engine/CleanScanRoot.h"
 #include "clean/engine/CleanScanner.h"
 #include "platform/fs/NoFollowFS.h"
@@ -16,6 +17,33 @@
 #include <set>
 
 namespace quarnvel {
+
+namespace {
+
+// The given folders and nothing from a catalogue, to be deleted for good.
+CleanScanConfiguration folderConfiguration(const std::string &home, std::vector<CleanScanRoot> roots)
+{
+    CleanScanConfiguration scan;
+    scan.home = NoFollowFS::canonicalHome(home);
+    scan.roots = std::move(roots);
+    scan.maximumEntries = 300'000;
+    scan.includesSimulatorCatalog = false;
+    scan.maximumTotalEntries = 2'400'000;
+    scan.includesEmptyCandidates = true;
+    scan.includesSupplementalCatalog = false;
+    scan.cacheRemovalMode = CacheRemovalMode::permanent; // deleted, not moved to the Trash
+    return scan;
+}
+
+// One issue, or one item that may not go, holds back the whole batch: with five folders and
+// one refused, none is deleted.
+bool wholeBatchMayGo(const CleanScanResult &scanned)
+{
+    return scanned.issues.empty()
+        && std::ranges::all_of(scanned.items, [](const CleanItem &item) { return item.allowsRemoval; });
+}
+
+} // namespace
 
 CleanScanRoot OptimizeCacheRemoval::root(const std::string &url)
 {
@@ -33,23 +61,13 @@
 CleanResult<OptimizeCacheRemoval> OptimizeCacheRemoval::run(
     const std::string &home, std::vector<CleanScanRoot> roots, std::stop_token stop)
 {
-    CleanScanConfiguration scan;
-    scan.home = NoFollowFS::canonicalHome(home);
-    scan.roots = std::move(roots);
-    scan.maximumEntries = 300'000;
-    scan.includesSimulatorCatalog = false;
-    scan.maximumTotalEntries = 2'400'000;
-    scan.includesEmptyCandidates = true;
-    scan.includesSupplementalCatalog = false;
-    scan.cacheRemovalMode = CacheRemovalMode::permanent; // deleted, not moved to the Trash
+    const CleanScanConfiguration scan = folderConfiguration(home, std::move(roots));
     auto scanned = CleanScanner(scan).scan({}, stop);
     if (!scanned)
         return std::unexpected(scanned.error());
-    // One issue, or one item that may not go, holds back the whole batch: with five folders and
-    // one refused, none is deleted. The other fields keep their defaults here, complete = true
-    // among them, so checked has to be read first.
-    if (!scanned->issues.empty()
-        || std::ranges::any_of(scanned->items, [](const CleanItem &item) { return !item.allowsRemoval; }))
+    // The other fields keep their defaults here, complete = true among them, so checked has to be
+    // read first.
+    if (!wholeBatchMayGo(*scanned))
         return OptimizeCacheRemoval {.checked = false};
     if (stop.stop_requested())
         return std::unexpected(CleanEngineError::cancelled());
@@ -64,12 +82,12 @@
     auto removed = removal.remove(*plan, {}, stop);
     if (!removed)
         return std::unexpected(removed.error());
-    // all_of is true for an empty list, so complete with a count of 0 means there was nothing to
+    // Without items both numbers are 0, so complete with a count of 0 means there was nothing to
     // remove.
-    return OptimizeCacheRemoval {.removedCount = removed->removedCount(),
+    const std::int64_t removedCount = removed->removedCount();
+    return OptimizeCacheRemoval {.removedCount = removedCount,
         .cancelled = removed->cancelled,
-        .complete = std::ranges::all_of(removed->items,
-            [](const CleanRemovalItemResult &item) { return item.status == CleanRemovalStatus::removed; })};
+        .complete = removedCount == std::ssize(removed->items)};
 }
 
 } // namespace quarnvel
